The validator tests try the model's common rules on whichever element happened to get a case in the hand-written table, so a rule shown for one property can break unnoticed for another. For each element's known writable properties, check that a valid value passes beside any non-null "id", that values of the wrong kind or outside the allowed range are refused, and that the first failing field decides when a not-allowed field is also present. Cover value control's two properties failing together and integers at the 64-bit limit. Also verify that validation leaves the body intact.

The present test loops over `kCases`. For each entry it builds an element, parses the body, and runs the pre-update callback. What is checked is therefore exactly what somebody wrote into the table. That works well for peculiar cases, but the model also has rules that are meant to hold for one element as much as for another, and a hand-written list covers those only where an author thought of them.

The value control entries show the pattern. `specialState` is tried with `"Off"` and with `true`, and `minValue` is tried alone. No entry there has `specialState` failing next to `minValue`, so nothing says which of the two refusals wins on this element. The view entries are a separate set, and a result for the view says nothing certain about value control, because each element hands out its own callback.

The table could simply grow by hand. Covering each property with each wrong kind of value, each order of two fields and each kind of `id` would take a few hundred entries, however, and the next property would need the same block copied again. The interesting entries would also be hard to find among the mechanical ones. I prefer to describe each writable property once and derive the mechanical bodies from that description.

The description needs six things: the element key, the property name, the kind of value it takes, a value that passes, a value of the right kind that is refused, and a complete field that the same element does not allow. The refused value is optional, because a Bool has only two values and both are valid. For the kind I can use `ara::rest::ogm::Kind`, which is the distinction the parsed object graph already makes, so the test needs no enumeration of its own.

Wrong kinds then come from one sample per kind: a string, an integer, a real, a boolean, an array and an object. Whatever is not the property's own kind must be answered with `kBadMessage`. For `currentValue` this includes the real 12.5, since that property takes an Int only. For `specialState` it includes the integer 5 and the array `[5]`.

I leave null out of these samples on purpose. In the object graph null is a field without a value, so it has no kind, and the exclusion follows naturally. There is also a real doubt behind it: for the reset element's required flag, a null could plausibly count either as missing or as a bad value. That still has to be checked against the model before a test fixes one answer, so the derived bodies make no claim about it.

The order rule deserves the most care. When a body holds a failing value and a not-allowed field, the first one in the body decides. Each failing value is therefore tried three ways: alone, before the not-allowed field, and after it. The first two must give the value's own refusal, and the third must give `kNotAllowed`. A valid value beside the not-allowed field must end in `kNotAllowed` in both orders, because a good neighbour does not excuse a forbidden field.

Take `{"specialState":5,"minValue":0}` as an example. Under the present lines no case with that body exists, so a validator that scanned for forbidden names first and answered `kNotAllowed` would go unnoticed on value control. Under the new lines the body is derived from the `specialState` entry and must give `kBadMessage`, while `{"minValue":0,"specialState":5}` must give `kNotAllowed`. For the reset element the required flag is present in all derived bodies, so the missing-parameter answer does not interfere.

The `id` field is simpler. It passes whatever it holds, so each sample is placed in `id` both before and after an accepted value, and the body must still be accepted. This would catch a validator that checks the type of `id`.

A few cases do not fit the derived pattern and belong in the table. Value control has two writable properties, so both can fail in one body. `{"currentValue":3001,"specialState":true}` must give `kOutOfRange`, and the same fields in reverse order must give `kBadMessage`. These pin the order rule between two values rather than between a value and a forbidden name.

The other two table cases sit at the edge of the parser. The serializer reads an integer literal in the signed 64-bit range as an Int and a larger one as a Real. So 9223372036854775807 is the right kind with a value far too large and must give `kOutOfRange`, while 9223372036854775808 arrives as a Real and must give `kBadMessage`. The two numbers differ by one but take different paths, which is worth stating in a comment.

The loop also claims that the validator only reads the body, yet it checks only that the element's own data stays empty. A callback that removed a field from the body would pass today. I take a deep copy with `CloneObject` before the call and compare with `Equals` afterwards. That matters most for an accepted body, because the normal update probably works from the same object next.

Both tests should judge an answer in the same way, so the loop becomes a shared function, `ExpectAnswers`, that takes the list of cases. The existing test keeps its name and passes `kCases`. The assertions inside the loop stay as they are, and a fatal one still ends the run over that list. In the derived test it ends only the current property's list, so the remaining properties are still tried. The trace with the element key and the body text covers derived bodies too, so a failure names the exact JSON that caused it.

The expectations rest on rules the tests already state, applied to more properties. The least certain is the past error element, whose forbidden field I choose as the statistics spelling `confirmendByUser`; an unknown name is probably refused there just as the opposite spelling is on statistics. The file comment has to mention the derived bodies and the new check on the body, since it describes what each run verifies.

@@ -2,8 +2,10 @@
  * Passes JSON request bodies to each element's pre-update callback and compares the outcome with a
  * table of expected answers. For each case, Make builds a fresh element, the serializer parses the
  * body, and the callback either returns true without replying or returns false after sending a
- * status and text. Each run also checks that the element's own data stays empty, so validation
- * reads only the body. A last test calls a copy of the callback after its element is destroyed,
+ * status and text. A second test derives further bodies from a list of writable properties, so that
+ * the rules the elements share are tried on each property listed. Each run also checks that the
+ * element's own data stays empty and that the body is unchanged, so validation only reads the
+ * body. A last test calls a copy of the callback after its element is destroyed,
  * passing a null element.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "ara/rest/ogm.h"
 #include "ara/rest/serialize/json_serializer.h"
 #include "ara/rest/uuid.h"
 #include "rest_model/elements/elements.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using namespace charging_management_core;
+using ara::rest::ogm::Kind;
 using factory_reset::ResetObject;
 
 // Reply that a refused body must produce: HTTP status and exact body text.
@@ -46,6 +50,17 @@
   std::string body;
   // Compared with both the callback's bool result and whether a reply was sent.
   std::optional<Expected> refusal;  // nothing: accepted
+};
+
+// A property that a body may set, with the JSON texts from which DeriveCases builds its bodies.
+struct WritableProperty {
+  std::string element;
+  std::string name;
+  Kind kind;             // the kind of value that the property takes
+  std::string accepted;  // a value that passes
+  // A value of the right kind that is refused; nothing for a Bool, which has no such value.
+  std::optional<std::string> outOfRange;
+  std::string notAllowed;  // a whole field that the same element refuses
 };
 
 // Short keys select the element class. map::at throws std::out_of_range for an unknown key, which
@@ -92,6 +107,12 @@
     {"valueControl", R"({"specialState":"Off"})", kOutOfRange},
     {"valueControl", R"({"specialState":true})", kBadMessage},
     {"valueControl", R"({"minValue":0})", kNotAllowed},
+    // The largest Int is merely out of range; the next integer no longer fits and is read as a Real.
+    {"valueControl", R"({"currentValue":9223372036854775807})", kOutOfRange},
+    {"valueControl", R"({"currentValue":9223372036854775808})", kBadMessage},
+    // Both writable properties fail: the first in the body decides.
+    {"valueControl", R"({"currentValue":3001,"specialState":true})", kOutOfRange},
+    {"valueControl", R"({"specialState":true,"currentValue":3001})", kBadMessage},
     // View: only "visibility"; body order decides the first failure.
     {"view", R"({"visibility":"newRequest"})", std::nullopt},
     {"view", R"({"content":"nothing"})", kNotAllowed},
@@ -120,12 +141,67 @@
     {"reset", R"({"lastReset":"2024-01-01T00:00:00+00:00"})", kMissing},
 };
 
-TEST(ModelValidators, AnswerEachBodyAsTheModelSays) {
+const std::vector<WritableProperty> kProperties = {
+    {"view", "visibility", Kind::kString, R"("newRequest")", R"("visible")", R"("content":"nothing")"},
+    {"valueControl", "currentValue", Kind::kInt, "3000", "3001", R"("minValue":0)"},
+    {"valueControl", "specialState", Kind::kString, R"("off")", R"("Off")", R"("minValue":0)"},
+    {"switchControl", "switchValue", Kind::kString, R"("chargingImmedieateActionTime")",
+     R"("chargingImmediateActionTime")", R"("type":"frontFlapState")"},
+    {"pastError", "confirmedByUser", Kind::kBool, "false", std::nullopt, R"("confirmendByUser":"option")"},
+    {"statistic", "confirmendByUser", Kind::kString, R"("option")", R"("Confirmed")",
+     R"("confirmedByUser":"confirmed")"},
+    {"resetToFactoryData", "resetToFactoryData", Kind::kString, R"("notOrigin")", R"("factory")",
+     R"("lastReset":0)"},
+    {"reset", "isFactoryDefault", Kind::kBool, "true", std::nullopt,
+     R"("lastReset":"2024-01-01T00:00:00+00:00")"},
+};
+
+// One value of each kind. null is not among them: it is a field without a value.
+const std::map<Kind, std::string> kSamples = {
+    {Kind::kString, R"("5")"}, {Kind::kInt, "5"},     {Kind::kReal, "12.5"},
+    {Kind::kBool, "true"},     {Kind::kArray, "[5]"}, {Kind::kObject, R"({"value":5})"},
+};
+
+std::string MakeField(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
+// The bodies that try the shared rules on one property.
+std::vector<ValidatorCase> DeriveCases(const WritableProperty& property) {
+  std::vector<ValidatorCase> cases;
+  const auto add = [&](const std::string& fields, const std::optional<Expected>& refusal) {
+    cases.push_back({property.element, "{" + fields + "}", refusal});
+  };
+  // A failing value gives its own refusal unless a not-allowed field comes before it.
+  const auto addFailing = [&](const std::string& value, const Expected& refusal) {
+    const auto failing = MakeField(property.name, value);
+    add(failing, refusal);
+    add(failing + "," + property.notAllowed, refusal);
+    add(property.notAllowed + "," + failing, kNotAllowed);
+  };
+  const auto accepted = MakeField(property.name, property.accepted);
+  add(accepted, std::nullopt);
+  add(accepted + "," + property.notAllowed, kNotAllowed);
+  add(property.notAllowed + "," + accepted, kNotAllowed);
+  if (property.outOfRange) {
+    addFailing(*property.outOfRange, kOutOfRange);
+  }
+  for (const auto& [kind, sample] : kSamples) {
+    const auto id = MakeField("id", sample);
+    add(id + "," + accepted, std::nullopt);
+    add(accepted + "," + id, std::nullopt);
+    if (kind != property.kind) {
+      addFailing(sample, kBadMessage);
+    }
+  }
+  return cases;
+}
+
+void ExpectAnswers(const std::vector<ValidatorCase>& cases) {
   const ara::rest::serialize::JSONSerializer serializer;
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.element + " " + c.body);
     const auto element = Make(c.element);
     const auto body = serializer.Deserialize(c.body);
+    const auto original = body->CloneObject();
     const auto validator = element->GetPreUpdateCallback();
     // An element without a callback would fail here instead of crashing at the call.
     ASSERT_TRUE(validator);
@@ -143,6 +219,15 @@
     }
     // The validator reads the body only.
     EXPECT_TRUE(element->GetOGM().IsEmpty());
+    EXPECT_TRUE(body->Equals(*original));
+  }
+}
+
+TEST(ModelValidators, AnswerEachBodyAsTheModelSays) { ExpectAnswers(kCases); }
+
+TEST(ModelValidators, ApplyTheSharedRulesToEachListedProperty) {
+  for (const auto& property : kProperties) {
+    ExpectAnswers(DeriveCases(property));
   }
 }
 
